The register has eight weeks, but overtime after full hours can only be worked out for the first six, because the calendar keeps full-hours and holiday sums for no later week. Weeks 7 and 8 should get a proper split into normal time and rate 1 from their own calendar days, holidays credited as in earlier weeks. Results for weeks 1 to 6 must stay as they are.

The full-hours branch of weekTotals takes two figures from the calendar: calendar.fullHours(week), the limit for normal time, and calendar.holidayHours(week), which is credited when x is formed. Both are declared for week 1 to OvertimeWeeks, which is 6, whereas codesOf accepts any week up to RegisterWeeks, which is 8. The day codes of weeks 7 and 8 therefore exist, but the full-hours method has no limit and no holiday credit to work with for them. Today's callers probably stay within OvertimeWeeks, so this widens what weekTotals can answer and leaves what they receive alone.

The natural repair would be to enlarge the sums that CalendarLookup keeps, but their size is tied to OvertimeWeeks, and that constant also states which weeks the overtime methods are run for. Raising it could make other code process more weeks than it does now. I prefer a local helper that returns both figures for a week. Up to OvertimeWeeks it passes on the calendar's own sums, and for later weeks it adds up the rows that calendar.find returns for the seven codes from codesOf. I also decide against reusing week 6's figures for weeks 7 and 8, since a holiday in week 6 says nothing about a holiday in week 8.

Take week 7 with Nhrs 9 on Monday to Friday, no holidays, and 10 hours worked on each of those days. The total is 50. At present the limit for that week is undefined, so the split has no meaningful value. With the helper, full is 45 and holiday is 0, so x is 50, which gives 45 normal and 5 at rate 1. If week 8 has a Monday holiday with 4 hours worked and 10 on each other weekday, full is 45, holiday is 9 and rate 2 is 4. Then x is 44 + 9 - 4 = 49, giving 45 normal and 4 at rate 1, the same as the example in the comment above x.

Two edge cases deserve care. A day code without a calendar row adds nothing to either figure, so a week with no rows at all has a limit of 0, and any positive x goes entirely to rate 1. I keep that outcome, because inventing a limit would hide an incomplete calendar. A repeated code counts once in the later weeks, by the row that find returns, and the helper's comment has to say so. For weeks 1 to 6 the helper must not recompute anything, since sums built from day codes could differ from the stored ones when the calendar repeats a code.

A test should pin down both examples above, for weeks 7 and 8, with the holiday case checking all four totals. It should also cover a week 7 without calendar rows. For week 6, a calendar that repeats a code would show that the stored sums are still the ones used. The formulas for normal and rate 1 need no change, as they depend only on full and x.

@@ -63,6 +63,33 @@
     }();
     // The index is not checked, so the week must lie between 1 and RegisterWeeks.
     return codes[std::size_t(week - 1)];
+}
+
+// What the full-hours method needs of a week's calendar: its full hours, holidays included, and
+// the part of them that falls on holidays.
+struct WeekNorm
+{
+    double full = 0;
+    double holiday = 0;
+};
+
+// The norm of week 1 to RegisterWeeks.
+WeekNorm weekNormOf(int week, const CalendarLookup &calendar)
+{
+    if (week <= OvertimeWeeks)
+        return {calendar.fullHours(week), calendar.holidayHours(week)};
+    // The calendar keeps no sums for the later weeks, so they are added up by day code here. A
+    // repeated code counts once, by the row that find gives; a code without a row adds nothing.
+    WeekNorm sums;
+    for (const QString &code : codesOf(week)) {
+        const CalendarLookup::Day *day = calendar.find(code);
+        if (!day)
+            continue;
+        sums.full += day->nhrs;
+        if (day->holiday)
+            sums.holiday += day->nhrs;
+    }
+    return sums;
 }
 
 // The special split of the days of one week by the codes given, the days skipped left out.
@@ -178,11 +205,11 @@
         }
     }
     if (method == OvertimeMethod::FullHours) {
-        const double full = calendar.fullHours(week);
+        const auto [full, holiday] = weekNormOf(week, calendar);
         // Takes out the rate 2 hours and credits holidays at their full Nhrs. With 9 hours Monday
         // to Friday, Monday a holiday with 4 worked and 10 on each other weekday, x is 44 + 9 - 4
         // = 49, giving 45 normal and 4 at rate 1.
-        const double x = t.total + calendar.holidayHours(week) - t.rate2;
+        const double x = t.total + holiday - t.rate2;
         t.normal = x > full ? full : x;
         t.rate1 = x > full ? x - full : 0;
     }
